When the sectors of the active equipment file cannot be ordered, `initActive()` returns 0 but the load still counts as done, so it cannot simply be repeated. The devices from the file are already in the model at that point, yet they never enter the name dictionary and their interlock sources are never resolved. One problem in the sector order therefore makes the devices unreachable by name.

After such a failure, devices should be found by name and have their sources resolved, as after a good load. The result must stay 0, and the ordering message must still be reported first.

`activePostParse()` does two jobs in sequence. First it arranges the sectors: it corrects and builds borders in the `kyrFormat` case, orders the sectors, builds the sector parts and, in the survey format, sets the main beam lines. Then it calls `buildNameDictionary()` and post-processes the dictionary entries. The second job sits behind the first, because both `orderKyrSectors(errors)` and `orderSurveySectors(errors)` are followed by a `return false` when they fail. That return skips everything that remains in the function, not only the sector work.

The skipped part matters because of what `parseActive()` does with the answer. It turns `false` into a result of 0, and 0 is documented for callers as a load that is in error but still counts as loaded. A later `initActive()` therefore loads nothing and just returns the number of lines until the pool is reset. By this time the file has been read successfully, since `timeStamp` is taken from the parser just before. So the model keeps its devices, but `findEqpByName()` probably finds none of them, and their interlock sources stay unresolved for the life of that model.

I see no dependency that justifies this. Sector parts are stretches of sectors along lines, and the main line of a main part is chosen from its sector parts, so both rest on the sector order and should stay skipped when ordering fails. The name dictionary is filled from the items' names, and `postProcess()` resolves sources by name. I expect neither of them to read the sector order, but the body of `postProcess()` still has to be checked for that.

The fix is to remember the outcome of the ordering in a local `sectorsOrdered` instead of returning on it. Each format branch assigns it, and a single block after the branches builds the sector parts only when it is true, with `MainPart::setMainBeamLines()` still limited to the survey format. The names and sources then follow unconditionally, and the function returns `sectorsOrdered`. An alternative is to call `buildNameDictionary()` just before each `return false`, but that would still leave the sources unresolved, or else require the whole post-processing loop in three places. Moving the dictionary step ahead of the sector work would also reach it, but it would change the order of steps in good loads for no benefit.

Take a survey-format file with a device PUMP1 that has GAUGE1 as an interlock source, where `orderSurveySectors()` returns false. With the present lines the function leaves immediately, the result is 0, and PUMP1 is neither entered in the dictionary nor linked to GAUGE1. With the new lines the result is still 0 and the sector parts are still not built, but PUMP1 is entered under its name and its source is resolved to GAUGE1.

If PUMP1 instead names a source GAUGE9 that does not exist, a caller sees one more difference. `postProcess()` adds a message for an unknown source, so `errors` now also holds that message after a failed ordering. It comes after whatever the ordering reported, because the ordering still runs first. I think this is right, since the same defect in the file is already reported when the sectors are fine.

When the ordering succeeds, the calls run in the same sequence as before in both formats: ordering, sector parts, main beam lines for the survey format, then names and sources. The return value is `true` as today, so callers that compare the result with 1 are unaffected. The call to `dump()` in `parseActive()` already runs whatever the result is, so after a failed ordering the dump file will probably show the resolved sources as well.

A test should load a file whose sectors cannot be ordered, once in each format. It should check that the result is 0, that a device from the file is found by name, that its interlock list holds the source device, and that the ordering message comes before any message about an unknown source. It should also check that the sectors still have no sector parts, so that nobody later removes the condition around `buildSectorParts()`.

@@ -105,30 +105,36 @@
         }
         timeStamp = parser.getTimeStamp();
     }
+    // 0 when the sectors cannot be ordered: the load still counts as done, so
+    // the devices are named and connected even then.
     result = activePostParse(errors) ? 1 : 0;
     dump(dumpFileName(machine));
     DebugCtl::message(DebugCtl::isData(), QString("%1: parseActive(): finish").arg(timeOfDay()));
     return result;
 }
 
+// False when the sectors cannot be ordered. Only the steps that need the sector
+// order are left out then.
 bool DataPool::activePostParse(QStringList &errors)
 {
+    bool sectorsOrdered = false;
     if (kyrFormat) {
         correctSectorBorders();
         DebugCtl::message(
             DebugCtl::isData(),
             QString("%1: DataPool::activePostParse(): correctSectorBorders done").arg(timeOfDay()));
         buildBeamSectorBorders();
-        if (!orderKyrSectors(errors)) {
-            return false;
+        sectorsOrdered = orderKyrSectors(errors);
+    } else {
+        sectorsOrdered = orderSurveySectors(errors);
+    }
+    // Sector parts and main lines rest on the sector order; the names and the
+    // interlock sources below do not.
+    if (sectorsOrdered) {
+        buildSectorParts(errors);
+        if (!kyrFormat) {
+            MainPart::setMainBeamLines();
         }
-        buildSectorParts(errors);
-    } else {
-        if (!orderSurveySectors(errors)) {
-            return false;
-        }
-        buildSectorParts(errors);
-        MainPart::setMainBeamLines();
     }
     buildNameDictionary();
     // Every dictionary entry once, in line order then controllers, so that
@@ -148,7 +154,7 @@
     for (Eqp *item : qAsConst(controllers)) {
         postProcessEntry(item);
     }
-    return true;
+    return sectorsOrdered;
 }
 
 void DataPool::buildNameDictionary()
